The audio card shows wrong progress when the player's numbers do not fit together. While a clip's duration is unknown, the slider jumps to its far end as soon as playback moves, and the time reads like "0:05 / 0:00". When the position runs slightly past the duration, the elapsed time can exceed the total. Seek requests outside the clip also go to the player as they are.

With an unknown duration, the slider should rest at the start and the time text should show just the elapsed time. With a known one, the elapsed time and seek targets should stay within the clip. Other clips should look and behave as they do today.

The card derives its slider, its time text and its restart decision directly from two numbers on the player, `position()` and `duration()`. Each method reads them for itself and applies its own corrections. The player interface defines a duration of 0 as "unknown", so 0 is a legitimate value in a ready player. That is the case the display handles badly.

The slider problem comes from two reasonable rules that combine poorly. `sliderMax()` returns 1.0 when the duration is not positive, because a slider needs a non-empty range. `sliderValue()` then clamps the position in milliseconds to that maximum. The 1.0 is a placeholder and not a length, but the clamp treats it as one, so any position of 1 ms or more puts the handle at the far end.

Take a ready player at position 5000 with duration 0. Today `sliderMax()` gives 1.0, `sliderValue()` gives 1.0, and `timeText()` gives "0:05 / 0:00". The listener sees a clip that looks finished and claims to have no length while it is still playing. With the new code, `sliderValue()` gives 0 and `timeText()` gives "0:05", which are the only statements the card can honestly make at that point.

The second mismatch is a position beyond the duration. The present code already expects it, since `sliderValue()` clamps to the maximum and `startPlayback()` compares with `>=`, but `timeText()` formats the raw position. With position 10010 and duration 9990, the slider correctly sits at 9990 while the text reads "0:10 / 0:09". Limiting the position to the duration before formatting gives "0:09 / 0:09", and the slider value does not change.

I could add a condition to `sliderValue()` and another to `timeText()`, but separate corrections in each method are how these two came to disagree. I prefer to read the player once into a small value, `ClipProgress`, whose position is already limited and which can say whether a duration is known. The helper `progressOf()` builds it, and both live in an anonymous namespace because no other file needs them. They also need no new member, so the class declaration stays as it is.

`progressOf()` returns an empty progress for a missing player or one that is not ready. That matches the `initialised()` check that `sliderValue()` and `canSeek()` make now, so both still answer 0 and false in those states. `timeText()` keeps its explicit check, because there an unready player must give an empty string, whereas a ready player at position 0 with no duration must give "0:00".

I leave the result of `sliderMax()` alone. It reads the duration without asking whether the player is ready, and routing it through the helper would change its answer for a player that already knows its duration but is not ready, or that has failed. Nothing in this problem calls for that. The value 1 for an unknown duration is also the documented maximum, so the right fix is to hold the value at 0 and to note why the maximum is 1.

In `startPlayback()` the restart rule keeps its meaning. Today it seeks to 0 when the duration is positive and the position is at or past it. Once the position is limited, "at or past" becomes equality with the duration, so `atEnd()` answers the same for every pair of numbers. With an unknown duration it is false, as now, so the press simply calls `play()`. I move this check to the helper so that the button and the display agree on where the end of the clip is.

`seek()` belongs to the same concern. It checks `canSeek()` and then rounds whatever it is given, so with a duration of 10000 a call with 12000 passes 12000 on and a call with -50 passes -50. How a player treats such a target depends on its engine, and the position it reports afterwards is what the card displays. The new code clamps to the range from 0 to the duration, giving 10000 and 0. A target inside the clip, such as 3000.4, still rounds to 3000. I clamp before rounding, which also keeps a very large finite value out of `llround()`.

A few edge cases deserve a thought. A clip shorter than a second has a known duration, so 400 ms still reads "0:00 / 0:00"; the total is hidden for an unknown duration and not for every total that formats as zero. When a player learns its duration during playback, the slider gets its real scale and the total appears at the next `stateChanged()`, because nothing is stored between reads. Negative positions already display as zero, and limiting them in the helper keeps that result.

`formatDuration()` should not take on any of this. The video preview uses it to build its own time line, and it receives a single number, so it cannot know whether a 0 is a position at the start or a missing total. The decision to omit the total belongs in `timeText()`, where both numbers are at hand, and the preview's text is unaffected.

Tests should drive a player that is ready with duration 0 and position 5000, and expect `sliderMax()` 1, `sliderValue()` 0, `canSeek()` false and the text "0:05". Giving that player a duration of 10000 should then yield slider value 5000 and "0:05 / 0:10". Another case should use position 10010 with duration 9990 and expect "0:09 / 0:09", then check that a press seeks to 0 before playing. Finally, seeks to -50, 3000 and 12000 in a ten-second clip should reach the player as 0, 3000 and 10000.

@@ -4,6 +4,9 @@
  * checks that the card still exists and that its token or its player is still the current one.
  * Changing the source cancels the token and releases the player, which makes a load still under
  * way end without touching the new state.
+ *
+ * The slider value, the time text, the restart of an ended clip and seeking all take the clip's
+ * position and duration from progressOf(), so that they agree on where the clip stands.
  */
 #include "media/player/AudioMessageCardState.h"
 
@@ -18,6 +21,31 @@
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+// Where a ready player stands in its clip. The player's own numbers do not always fit together:
+// its duration is 0 while unknown, and its position may run a little past the duration.
+struct ClipProgress {
+  qint64 position = 0;  // not negative, and at most the duration when that is known
+  qint64 duration = 0;  // 0 while unknown
+
+  bool hasDuration() const { return duration > 0; }
+  bool atEnd() const { return hasDuration() && position == duration; }
+};
+
+// The start of a clip of unknown duration when there is no player or it is not ready.
+ClipProgress progressOf(const MediaPlayback* playback) {
+  ClipProgress progress;
+  if (!playback || !playback->ready()) return progress;
+  progress.duration = std::max<qint64>(0, playback->duration());
+  progress.position = std::max<qint64>(0, playback->position());
+  // An unknown duration is no bound: the time that has passed is still worth showing.
+  if (progress.hasDuration()) progress.position = std::min(progress.position, progress.duration);
+  return progress;
+}
+
+}  // namespace
 
 AudioMessageCardState::AudioMessageCardState(QObject* parent) : QObject(parent) {}
 
@@ -56,15 +84,19 @@
 
 double AudioMessageCardState::sliderMax() const {
   const qint64 duration = playback_ ? playback_->duration() : 0;
+  // The 1 only gives the slider a range while the duration is unknown; it is not a length in ms.
   return duration > 0 ? double(duration) : 1.0;
 }
 
 double AudioMessageCardState::sliderValue() const {
-  if (!initialised()) return 0;
-  return std::clamp(double(playback_->position()), 0.0, sliderMax());
-}
-
-bool AudioMessageCardState::canSeek() const { return initialised() && playback_->duration() > 0; }
+  const ClipProgress progress = progressOf(playback_);
+  // Without a duration there is no scale to place the position on, so the slider rests at the
+  // start; any position measured against the maximum of 1 would show the clip as finished.
+  if (!progress.hasDuration()) return 0;
+  return double(progress.position);
+}
+
+bool AudioMessageCardState::canSeek() const { return progressOf(playback_).hasDuration(); }
 
 QString AudioMessageCardState::label() const {
   if (hasFailed_) return i18n("media_audio_failed");
@@ -87,7 +119,12 @@
 
 QString AudioMessageCardState::timeText() const {
   if (!initialised()) return {};
-  return formatDuration(playback_->position()) + QStringLiteral(" / ") + formatDuration(playback_->duration());
+  const ClipProgress progress = progressOf(playback_);
+  const QString elapsed = formatDuration(progress.position);
+  // A total of 0:00 would read as an empty clip, so an unknown duration is left out until the
+  // player reports one.
+  if (!progress.hasDuration()) return elapsed;
+  return elapsed + QStringLiteral(" / ") + formatDuration(progress.duration);
 }
 
 void AudioMessageCardState::startPlayback() {
@@ -97,7 +134,7 @@
     if (playback_->playing()) {
       playback_->pause();
     } else {
-      if (playback_->duration() > 0 && playback_->position() >= playback_->duration()) playback_->seek(0);
+      if (progressOf(playback_).atEnd()) playback_->seek(0);
       playback_->play();
     }
     return;
@@ -156,7 +193,12 @@
 }
 
 void AudioMessageCardState::seek(double positionMs) {
-  if (canSeek()) playback_->seek(qint64(std::llround(positionMs)));
+  const ClipProgress progress = progressOf(playback_);
+  if (!progress.hasDuration()) return;
+  // Kept within the clip before rounding, so that the player is not sent to a place the slider
+  // and the time text cannot show.
+  const double target = std::clamp(positionMs, 0.0, double(progress.duration));
+  playback_->seek(qint64(std::llround(target)));
 }
 
 void AudioMessageCardState::release() {
